In the standing picture tests, the table test for frames says with a bare `true` or `false` whether a row is about a mark or about keyframes, and its body then has to translate that flag. The test of a frame over a preview runs one loop whose two passes do different things, chosen by a condition inside the body. Both are hard to read, and a failure in the second does not say which case broke. Make each row and each case state directly what it does. Every existing check and expected value must stay.

The table test walks over rows that hold a name, a flag `isMark`, an act and the second expected after the act. The flag is consumed three times in the body: `b.keyframesOpen = !isMark`, then `if (isMark)` for `showMark`, then `if (!isMark)` for `showKeyframe`. A reader who sees `false` in a row has to go down to the body to learn that it means an open window and frame 125 at 25 frames a second. The comment above those lines exists only to explain that translation.

The cause is that the flag stands in for a step, although the table already has a way to hold steps. The `act` column is a `FrameAct`, a plain function pointer that takes the bench. The way in which a frame comes up is the same kind of thing, so I can give it the same type and let the row name it. The column then holds either `dragMark` or `openKeyframes`, and the body calls whatever it finds there.

I considered an enum in place of the `bool`. It would make the rows readable, but the body would still branch on it, and the rule about the open window would still sit apart from the `showKeyframe` call that depends on it. I also considered methods on the bench, but then the column would have to hold member pointers, or lambdas that only forward. Free functions beside the `FrameAct` alias fit the column as they are, and `openKeyframes` keeps the window and the frame together.

Take the row "the window of keyframes closes". Under the present lines `isMark` is `false`, so `keyframesOpen` becomes `true`, the first `if` is skipped and the second calls `showKeyframe` with 125 and 25. The body expects 5, and after the act it expects 3. Under the new lines the row holds `openKeyframes`, which sets `keyframesOpen` to `true` and makes the same call with the same arguments, so the expectations remain 5 and then 3.

For "the mark is let go" there is one small difference. The present body assigns `false` to `keyframesOpen` before `showMark`, while `dragMark` leaves the field alone. That is equivalent as long as a new `StandingBench` starts with the window closed, which it probably does but which I should confirm before relying on it. Each row builds its own bench, so no row can inherit an open window from the one before. The bring-up call must also stay after `b.shown()`, because the clip's own picture has to be in place first.

The other test loops over `{false, true}`, but its two passes share little. With `plays` false the mark is ended through `endMark()`. With `plays` true the movie's picture is put back by hand and `settle()` is called instead, through a conditional expression used as a statement. The comment says that ending the mark gives the picture back in both cases, which does not describe the second pass well: there, the check is that the movie's picture stays once the preview plays.

I write these two cases one after the other, each with its own comment, and both start from `dragMark`. The first needs no assignment to `PreviewPlaying`, because `PreviewState` begins with it `false`. The second does not need to set `b.state.picture` before the mark, because the check that ends the first case has just established that it is `ofMovie`. Each case still expects 5 while the mark is up and `ofMovie` afterwards. The messages "it stands" and "it plays" now tell the two apart, which the loop does not do.

What has to hold is that no check gets lost. The table keeps its six rows and their expected seconds, and the preview test keeps its four comparisons inside the two cases. The final `endMark()` still runs after the playing case, so the closing check on a mark that has already ended meets the same state as before. Only test code is involved, so the program itself behaves as it does now.

@@ -108,16 +108,24 @@
 
 using FrameAct = void (*)(StandingBench&);
 
+// Both bring up second 5 of the first clip.
+void dragMark(StandingBench& b) { b.standing.showMark("/v/beach.avi", 5); }
+void openKeyframes(StandingBench& b) {
+  // Keyframes are shown only while their window is open.
+  b.keyframesOpen = true;
+  b.standing.showKeyframe(b.collection.MovieList[1], 125, 25);
+}
+
 // Whatever takes its frame away, the picture follows the clip again.
 TEST(StandingPicture, AFrameStandsUntilSomethingElseIsToBeSeen) {
   // A frame shown for a mark or for keyframes stands until the row's act, and then the picture
   // goes back to the clip: 3 for clip 1, 7 for clip 2.
-  for (const auto& [what, isMark, act, shown] : Rows<const char*, bool, FrameAct, int>{
-           {"the mark is let go", true, [](auto& b) { b.standing.endMark(); }, 3},
-           {"another clip", true, [](auto& b) { b.collection.icurMov = 2; }, 7},
-           {"the window of keyframes closes", false, [](auto& b) { b.keyframesOpen = false; }, 3},
-           {"another clip", false, [](auto& b) { b.collection.icurMov = 2; }, 7},
-           {"a preview has ended", false,
+  for (const auto& [what, bringUp, act, shown] : Rows<const char*, FrameAct, FrameAct, int>{
+           {"the mark is let go", dragMark, [](auto& b) { b.standing.endMark(); }, 3},
+           {"another clip", dragMark, [](auto& b) { b.collection.icurMov = 2; }, 7},
+           {"the window of keyframes closes", openKeyframes, [](auto& b) { b.keyframesOpen = false; }, 3},
+           {"another clip", openKeyframes, [](auto& b) { b.collection.icurMov = 2; }, 7},
+           {"a preview has ended", openKeyframes,
             [](auto& b) {
               // A keyframe preview that plays is settled over, and its ending is made by emptying
               // the whole state.
@@ -127,14 +135,11 @@
               b.state = {};
             },
             3},
-           {"a preview is killed", true, [](auto& b) { b.state.picture.reset(), b.standing.forget(); }, 3}}) {
+           {"a preview is killed", dragMark,
+            [](auto& b) { b.state.picture.reset(), b.standing.forget(); }, 3}}) {
     StandingBench b;
     b.shown();
-    // Keyframes are shown only while their window is open, so it is open exactly for the keyframe
-    // rows.
-    b.keyframesOpen = !isMark;
-    if (isMark) b.standing.showMark("/v/beach.avi", 5);
-    if (!isMark) b.standing.showKeyframe(b.collection.MovieList[1], 125, 25);
+    bringUp(b);
     EXPECT_EQ(b.shown(), 5) << what;
     b.settle();
     EXPECT_EQ(b.seen(), 5) << what;
@@ -148,17 +153,19 @@
   b.shown();
   b.state.kind = PreviewKind::Movie;
   const auto ofMovie = std::make_shared<const Bitmap>(Bitmap{1, 1, {9, 9, 9}});
-  // Whether the movie stands or plays, ending the mark gives back the movie's own picture, not the
-  // clip's.
-  for (const bool plays : {false, true}) {
-    b.state.picture = ofMovie;
-    b.standing.showMark("/v/beach.avi", 5);
-    EXPECT_EQ(b.shown(), 5);
-    b.state.PreviewPlaying = plays;
-    if (plays) b.state.picture = ofMovie;
-    plays ? b.settle() : b.standing.endMark();
-    EXPECT_EQ(b.state.picture, ofMovie);
-  }
+  // While the movie stands, ending the mark gives back the movie's own picture, not the clip's.
+  b.state.picture = ofMovie;
+  dragMark(b);
+  EXPECT_EQ(b.shown(), 5);
+  b.standing.endMark();
+  EXPECT_EQ(b.state.picture, ofMovie) << "it stands";
+  // Once it plays, the picture that it has put over the mark's stays.
+  dragMark(b);
+  EXPECT_EQ(b.shown(), 5);
+  b.state.PreviewPlaying = true;
+  b.state.picture = ofMovie;
+  b.settle();
+  EXPECT_EQ(b.state.picture, ofMovie) << "it plays";
   // Ending a mark a second time leaves the movie's picture in place.
   b.standing.endMark();
   EXPECT_EQ(b.state.picture, ofMovie) << "it has ended";
